When formview --diff finds a form's nearer ancestors but not an older one, it warns that the form is "compared alone". The window title also gives only the missing-ancestor note, although the ancestors that were found are part of the comparison. Both texts should name the ancestors actually applied, so a reader knows what was compared. Texts for forms with no applied ancestor, or with none missing, stay as they are.

A DescriptionChain holds its layers from the eldest ancestor to the file's own. MissingAncestor says why the ancestor of the eldest layer was not applied. So a non-empty MissingAncestor does not mean that the file stands by itself: the search may have found one or more nearer ancestors before it failed. Load treats the two as the same thing. Whenever MissingAncestor is set it prints "; compared alone", and it never looks at how many layers the chain has.

TitleOf has the same confusion in another form. It already computes the applied ancestors with AppliedAncestors, but then returns the file with only the missing-ancestor note if there is one. Take leaf.dfm, whose ancestor is found in middle.dfm, while the ancestor of middle.dfm is reported as "TBaseForm not found". Today the warning reads "formview: leaf.dfm: TBaseForm not found; compared alone" and the title reads "leaf.dfm (TBaseForm not found)". Both hide middle.dfm, although Load returns the chain with that layer in it. Someone who sees an unexpected inherited property in the comparison is told that nothing was inherited.

With the change, the warning for that chain ends in "; compared over middle.dfm only", and the title becomes "leaf.dfm (over middle.dfm; TBaseForm not found)". I use AppliedAncestors in Load as well instead of testing Layers.size(), because it returns an empty string exactly when no ancestor was applied and otherwise gives the names I want to print. The warning and the title then take the names from the same source and cannot disagree. Merely dropping the words "compared alone" would remove the false claim, but it would also take a useful statement away from the case where it is true, and it would still not say which ancestors took part.

The other three cases must keep their texts. A file with a missing ancestor and no applied one still gets "; compared alone" and the title "leaf.dfm (TBaseForm not found)". A complete inherited chain prints no warning and keeps "leaf.dfm (over middle.dfm)". A form with neither ancestors nor a note keeps its plain file name. In TitleOf I therefore collect the remarks in one string, put "; " between them only when both exist, and add the parentheses only when there is something to put in them. The applied ancestors come first, since that part then reads the same as in the title of a complete chain.

Only the wording changes: Load still returns the chain after warning, so a missing ancestor does not become a failure. A test should use a three-level form whose eldest description is absent, and check that standard error names the middle file and does not contain "compared alone". A second test with a two-level form whose only ancestor is absent should pin the existing warning word for word. The title deserves the same pair of checks if a test can read the caption.

@@ -40,9 +40,15 @@
 std::optional<DescriptionChain> Load(const std::string& file, vcl::TCodePage* code_page) {
     try {
         DescriptionChain chain = LoadChain(file, {}, code_page);
-        if (!chain.MissingAncestor.empty())
-            std::cerr << "formview: " << chain.Layers.back().File << ": " << chain.MissingAncestor
-                      << "; compared alone\n";
+        if (!chain.MissingAncestor.empty()) {
+            // It is the eldest layer's ancestor that is missing: nearer ones may have been applied.
+            const std::string ancestors = AppliedAncestors(chain);
+            std::cerr << "formview: " << chain.Layers.back().File << ": " << chain.MissingAncestor;
+            if (ancestors.empty())
+                std::cerr << "; compared alone\n";
+            else
+                std::cerr << "; compared over " << ancestors << " only\n";
+        }
         return chain;
     } catch (const vcl::Exception& error) {
         std::cerr << error.Message() << '\n';
@@ -170,12 +176,17 @@
     vcl::TScopedApplicationHooks installed_hooks_;
 };
 
-// A missing-ancestor note takes the place of the applied ancestors, which otherwise show as "file
-// (over ...)".
+// The applied ancestors show as "file (over ...)" and a missing-ancestor note as "file (note)". A
+// chain that found only its nearer ancestors has both: "file (over ...; note)".
 std::string TitleOf(const std::string& file, const DescriptionChain& chain) {
     const std::string ancestors = AppliedAncestors(chain);
-    if (!chain.MissingAncestor.empty()) return file + " (" + chain.MissingAncestor + ")";
-    return ancestors.empty() ? file : file + " (over " + ancestors + ")";
+    std::string remarks;
+    if (!ancestors.empty()) remarks = "over " + ancestors;
+    if (!chain.MissingAncestor.empty()) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += chain.MissingAncestor;
+    }
+    return remarks.empty() ? file : file + " (" + remarks + ")";
 }
 
 }  // namespace
